The tracking tests check few situations at the edges of what a user can have open. They do not pin what happens to picks already held when a new one is refused, how a sequence of a single frame or one without picks is counted, how pan curves wrap when tracked frames have gaps, what a frame with a size but no colours gives, or how a luminance curve breaks around frame 0. A mistake there would spoil picked data or exported text unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests for tracking exercise the ordinary path well, but several of the limits they touch are checked in a state where a mistake would not show. The clearest example is refusal. When the room test reaches its last lines, `tracking.picks` is empty, the room is reset, and only the return value of `keep(0, {1, 2})` is looked at. A `keep` that returned false but also erased or overwrote a pick would satisfy that.

The declaration of `keep` promises more than a return value: it gives false with nothing changed when there is no room. To pin that, a test has to start with something to lose. I begin with a pick of (5, 6) made at shrink 2 at place 0 in a room of 3, add one at place 2, and then have place 3 refused. Place 2 matters too, because it is the last place inside the room and so fixes the bound from the accepting side.

After that I set the room to 0 and then to none, and try to replace the pick at place 0 with (7, 8). Under the present lines a refusal that still stored (7, 8) goes unnoticed, since nothing reads the pick afterwards. Under the new lines it fails, because `x`, `y` and `shrink` must still be 5, 6 and 2 and there must still be two picks. I read `picks` directly for this instead of going through `find`, so that the check is about the stored data alone.

For `trackedFrames` the table of rows is the right place for most of the additions, since each case is just seven values. The reversed sequence from 5 to 1 is joined by one from 5 to 4, the reversed sequence closest to a valid one, where a count that is off by one would give 1 instead of 0. The sequence from 7 to 7 is the opposite neighbour: it has one frame, place 0 is picked, and nothing is missing.

The other rows concern the current frame and the ends of `int32_t`. The neighbouring rows use 99 and -99 as a current outside 1 to 10, and I repeat them with `INT32_MAX` and `INT32_MIN`, where a 32-bit subtraction could overflow. The answers have to stay 10 and 4. A sequence that ends at `INT32_MAX` with its last frame unpicked must report that frame as missing, which a search that steps past the end in 32 bits could get wrong.

One case I handle with care is a current that lies inside the sequence but after its last step. From 1 to 6 by 4 the frames are 1 and 5, and the current 6 follows both. Whether the search should then resume at the last step or go round to the first is something I would have to check, so I only use a sequence in which both frames are picked. The result is then no missing frame either way, and the row does not fix a rule that is not stated.

A tracking without any picks gets its own test, because the table shares one set of picks between its rows. Here the search must stop right where it starts, so the expected frame is simply the current one, or the nearer end for -2 and 8. This isolates the choice of the starting frame from the skipping of picked frames.

For `trackedPoints` the existing expectations cover a sequence that is too short and one that is reversed, but the exact boundary deserves a pair of checks. The pick at place 5 lands on frame 6 when the sequence begins at 1, so it must appear for 1 to 6 and be absent for 1 to 5. I add a single frame, a start at `INT32_MIN` to match the present case at `INT32_MAX`, and a tracking without picks, which must give empty text.

The pan curves have a subtler gap. The expectation there numbers its points from 1 to 11, so a point's position and its frame number are equal, and it cannot tell whether lines are measured in values or in frames. Real picks probably have gaps, because a user need not pick on every frame. With points at frames -5, 0, 3, 5, 9 and 12, a curve that broke at multiples of five would break after -5, 0 and 5, while five values to a line means one break, after frame 9. I expect the latter, and add a curve of one point with no separator at all.

For `pixelLuminance` the loop over outside positions includes (-1, 0), which lies before the first pixel. The position (-1, 1) is more telling: without a check on the column it would read the last pixel of the row below, which is a real, non-zero value. I also read (2.99, 1.99), which must truncate to the last pixel of a 3 by 2 frame and give about 0.1135. Finally, a frame with a width and height but no colour plane must give 0, whereas the present empty frame has no size either and could pass through the bounds check alone.

Luminance curves break after frames that are multiples of six, and zero is one of them. Starting at -1 with three values, the text must read 0.0000@-1, 0.2500@0, then a new line with 1.0000@1. Starting at 0 with the eight shared values, the first line holds one value, the next ends after 6, and 7 stands alone, so one curve contains two breaks. The present curve that starts at 6 with a single value closes at once, so it does not show a break straight after the first value.

I considered adding values that are not numbers, or positions too large for an integer, but neither the declarations nor the present expectations say what those should give, and converting them could be undefined. I leave them out, as I do a step of zero. The additions stay in this test code, reuse `trackingOf` and `lines`, and need no new include.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(tracking.picks.empty());
     tracking.room.reset();
     EXPECT_FALSE(tracking.keep(0, {1, 2}));
+}
+
+TEST(Tracking, KeepsItsPicksWhenItRefusesOne) {
+    Tracking tracking = trackingOf(3, {{0, {5, 6, 2}}});
+    // Place 2 is the last one that room 3 admits; place 3 is refused.
+    EXPECT_TRUE(tracking.keep(2, {1, 2}));
+    EXPECT_FALSE(tracking.keep(3, {7, 8}));
+    EXPECT_EQ(tracking.find(3), nullptr);
+    // A room of no frames refuses place 0 as a missing room does, and the earlier pick stays.
+    for (const auto& room : {std::optional<int64_t>{0}, {}}) {
+        tracking.room = room;
+        EXPECT_FALSE(tracking.keep(0, {7, 8}));
+        EXPECT_EQ(tracking.picks.size(), 2u);
+        EXPECT_EQ(tracking.picks.at(0).x, 5);
+        EXPECT_EQ(tracking.picks.at(0).y, 6);
+        EXPECT_EQ(tracking.picks.at(0).shrink, 2);
+    }
 }
 
 TEST(TrackedFrames, AreCountedByTheStep) {
@@ -65,6 +82,12 @@
         {1, 10, 1, 99, 10, 4, 10},
         {1, 10, 1, -99, 10, 4, 4},
         {5, 1, 1, 3, 0, 0, {}},
+        {5, 4, 1, 5, 0, 0, {}},
+        {7, 7, 1, 7, 1, 1, {}},  // a single frame
+        {1, 6, 4, 6, 2, 2, {}},  // after the last step
+        {1, 10, 1, INT32_MAX, 10, 4, 10},
+        {1, 10, 1, INT32_MIN, 10, 4, 4},
+        {INT32_MAX - 3, INT32_MAX, 1, INT32_MAX, 4, 3, INT32_MAX},
         {INT32_MIN, INT32_MAX, 1, INT32_MIN, int64_t{1} << 32, 5, INT32_MIN + 3},
     };
     // A current outside the sequence starts the search at the nearer end, and one between two
@@ -79,6 +102,17 @@
     }
 }
 
+TEST(TrackedFrames, WithoutPicksAreMissingFromTheCurrentOneOn) {
+    const Tracking tracking = trackingOf(5, {});
+    // The search ends where it starts: at the current frame, or at the nearer end for −2 and 8.
+    for (const auto& [current, missing] : {std::pair{3, 3}, {1, 1}, {5, 5}, {-2, 1}, {8, 5}}) {
+        const TrackedFrames tracked = trackedFrames(tracking, 1, 5, 1, current);
+        EXPECT_EQ(tracked.frames, 5) << current;
+        EXPECT_EQ(tracked.picked, 0) << current;
+        EXPECT_EQ(tracked.missing, missing) << current;
+    }
+}
+
 std::string lines(const Tracking& tracking, int32_t first, int32_t last, int shrink = 1) {
     return trackingLines(trackedPoints(tracking, first, last, shrink));
 }
@@ -102,6 +136,13 @@
     EXPECT_EQ(lines(tracking, INT32_MAX - 2, INT32_MAX),
               "2147483645 1.00 1.00\n2147483647 2.00 2.00\n");
     EXPECT_EQ(lines(tracking, 3, 1), "");
+    // The last frame belongs to the sequence: place 5 is frame 6, inside 1 to 6 but not 1 to 5.
+    EXPECT_EQ(lines(tracking, 1, 6), "1 1.00 1.00\n3 2.00 2.00\n6 3.00 3.00\n");
+    EXPECT_EQ(lines(tracking, 1, 5), "1 1.00 1.00\n3 2.00 2.00\n");
+    EXPECT_EQ(lines(tracking, 4, 4), "4 1.00 1.00\n");
+    EXPECT_EQ(lines(tracking, INT32_MIN, INT32_MIN + 2),
+              "-2147483648 1.00 1.00\n-2147483646 2.00 2.00\n");
+    EXPECT_EQ(lines(trackingOf(9, {}), 1, 3), "");
 }
 
 TEST(TrackedPoints, AreInPixelsOfThePictureThatIsShown) {
@@ -129,6 +170,20 @@
     EXPECT_EQ(panCurves("PanX = Linear(", points),
               "PanX = Linear(0.50@1, 1.00@2, 1.50@3, 2.00@4, 2.50@5);\n"
               "PanY = Linear(-1.00@1, -2.00@2, -3.00@3, -4.00@4, -5.00@5);\n");
+}
+
+TEST(PanCurves, CountValuesAndNotFrames) {
+    // Frames without a pick leave gaps. The line still breaks after the fifth value, here at frame
+    // 9, and not after the frames that are multiples of five.
+    const std::vector<TrackedPoint> points{{-5, 1, 2},    {0, 1.5f, 2}, {3, 2, 2},
+                                           {5, 2.5f, 2}, {9, 3, 2},    {12, 3.5f, 2}};
+    EXPECT_EQ(panCurves("PanX = Linear(", points),
+              "PanX = Linear(1.00@-5, 1.50@0, 2.00@3, 2.50@5, 3.00@9, \n"
+              "              3.50@12);\n"
+              "PanY = Linear(2.00@-5, 2.00@0, 2.00@3, 2.00@5, 2.00@9, \n"
+              "              2.00@12);\n");
+    EXPECT_EQ(panCurves("PanX = Linear(", std::span(points).first(1)),
+              "PanX = Linear(1.00@-5);\nPanY = Linear(2.00@-5);\n");
 }
 
 TEST(PixelLuminance, WeighsTheBytesOfTheStoredPixel) {
@@ -150,6 +205,15 @@
     for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {30000, 30000}})
         EXPECT_EQ(pixelLuminance(frame, float(x), float(y)), 0);
     EXPECT_EQ(pixelLuminance({}, 0, 0), 0);
+    // Left of the second row lies the end of the first one in memory, which must not be read.
+    EXPECT_EQ(pixelLuminance(frame, -1, 1), 0);
+    // Just inside the far corner is still the last pixel, 0x102030.
+    EXPECT_NEAR(pixelLuminance(frame, 2.99f, 1.99f) * 10000, 1135, 0.5);
+    // A frame that has a size but no colours gives 0 at a position inside it.
+    FrameStore blank;
+    blank.width = 3;
+    blank.height = 2;
+    EXPECT_EQ(pixelLuminance(blank, 1, 1), 0);
 }
 
 TEST(LuminanceCurve, EndsALineAfterEachMultipleOfSix) {
@@ -163,6 +227,12 @@
               "Lum0_0 = Linear(\n    0.0000@-7, 0.2500@-6,\n    1.0000@-5)\n");
     EXPECT_EQ(luminanceCurve({0, 0}, {}, 6, std::span(values).first(1)),
               "Lum0_0 = Linear(\n    0.0000@6)\n");
+    // 0 is a multiple of six as well, and one curve can hold several of them.
+    EXPECT_EQ(luminanceCurve({0, 0}, {}, -1, std::span(values).first(3)),
+              "Lum0_0 = Linear(\n    0.0000@-1, 0.2500@0,\n    1.0000@1)\n");
+    EXPECT_EQ(luminanceCurve({0, 0}, {}, 0, values),
+              "Lum0_0 = Linear(\n    0.0000@0,\n    0.2500@1, 1.0000@2, 0.3333@3, 0.5000@4, "
+              "0.0000@5, 0.0001@6,\n    1.0000@7)\n");
     EXPECT_EQ(luminanceCurve({1, 2}, {}, 6, {}), "Lum1_2 = Linear(\n    ");
 }
 
